SetBits, AdoptBits and Create in MemoryImage each spell out by hand how the old palette and pixel words are dropped and the new size recorded, and SetBits also repeats the guard word, BitsChanged and commit steps of AdoptBits. A fix to one can easily miss the others. Have these shared steps stated once, with the same results for callers, including SetBits reusing a buffer of matching size.

SetBits, AdoptBits and Create all replace the whole picture. Each frees mColorIndices and mColorTable, deals with mBits, and writes mWidth and mHeight. Only Create explains why the palette has to go: indices of the old size would be read with the new size. SetBits and AdoptBits also end identically, with the guard word, BitsChanged and an optional CommitBits. These steps must agree, because a palette left behind beside new dimensions is a memory error waiting for the next reader.

I put the common part in a file-local function, InstallBits, which takes the image, the new words or null, and the size. A private member would read slightly better, but it needs a declaration in the header, and the fields involved are public, so a free function beside FreeArray is enough. AdoptBits becomes InstallBits plus its existing ending, and Create becomes InstallBits with null plus its flags. SetBits keeps only what is its own, namely the early return, the choice of buffer and the copy, and then hands mBits to AdoptBits. Create cannot go through AdoptBits as well, because AdoptBits writes the guard word through the pointer and Create has no buffer.

The delicate point is that SetBits now passes the image's own buffer to AdoptBits. The present AdoptBits frees mBits unconditionally, so it would free the words just copied and then write the guard into freed memory. InstallBits therefore frees the old buffer only when the incoming pointer differs from it. Take a 4 by 4 image that holds words and receives another 4 by 4 picture. Today the 17-word buffer is kept, 16 words are copied and the guard goes to index 16. With the new lines the same buffer is filled, the pointers compare equal, nothing is freed, and the guard again lands at index 16. If the picture is 8 by 4 instead, both versions free the old buffer, allocate 33 words and put the guard at index 32.

The order shifts a little inside SetBits. The size comparison still sees the old mWidth and mHeight, since they are now written after the copy, so the count has to come from the width and height arguments instead of PixelCount. The palette is released after the copy rather than before the allocation, so a palettised image briefly holds its index bytes alongside the new words. I accept that small cost. The old word buffer is still freed before its replacement is allocated, so two full pixel buffers never coexist here.

Callers such as the offscreen display, which calls Create with a width and height, need no change. Tests should pin down that SetBits at an unchanged size keeps the same mBits pointer, and that a different size gives the new dimensions, the copied pixels and the guard word after them. They should also check that SetBits and Create on a palettised image leave both palette pointers null, that Create leaves mBits null, and that mBitsChangedCount rises by exactly one per call.

@@ -33,6 +33,18 @@
     // harmless.
     delete[] array;
     array = nullptr;
+}
+
+void InstallBits(MemoryImage& image, std::uint32_t* bits, int width, int height) {
+    // A palette of the old size would otherwise be read with the new size.
+    FreeArray(image.mColorIndices);
+    FreeArray(image.mColorTable);
+    // The image's own buffer may be handed back, and is then kept; null leaves no pixel words.
+    if (bits != image.mBits)
+        FreeArray(image.mBits);
+    image.mBits = bits;
+    image.mWidth = width;
+    image.mHeight = height;
 }
 
 constexpr long kPaletteSize = 256;
@@ -170,31 +182,19 @@
     // Passing the image's own buffer returns at once, with no BitsChanged and no commit.
     if (bits == mBits)
         return;
-    FreeArray(mColorIndices);
-    FreeArray(mColorTable);
+    const long count = static_cast<long>(width) * height;
     // The buffer is reused when the size matches; otherwise it is reallocated with room for the
     // guard word.
     if (mBits == nullptr || width != mWidth || height != mHeight) {
         FreeArray(mBits);
-        mWidth = width;
-        mHeight = height;
-        mBits = new std::uint32_t[static_cast<long>(width) * height + 1];
-    }
-    const long count = PixelCount();
+        mBits = new std::uint32_t[count + 1];
+    }
     std::copy(bits, bits + count, mBits);
-    mBits[count] = kGuardWord;
-    BitsChanged();
-    if (commit)
-        CommitBits();
+    AdoptBits(mBits, width, height, commit);
 }
 
 void MemoryImage::AdoptBits(std::uint32_t* bits, int width, int height, bool commit) {
-    FreeArray(mColorIndices);
-    FreeArray(mColorTable);
-    FreeArray(mBits);
-    mWidth = width;
-    mHeight = height;
-    mBits = bits;
+    InstallBits(*this, bits, width, height);
     mBits[PixelCount()] = kGuardWord;
     BitsChanged();
     if (commit)
@@ -203,12 +203,7 @@
 
 void MemoryImage::Create(int width, int height) {
     // No buffer is allocated here; the first GetBits builds one at the new size.
-    FreeArray(mBits);
-    // A palette of the old size would otherwise be read with the new size.
-    FreeArray(mColorIndices);
-    FreeArray(mColorTable);
-    mWidth = width;
-    mHeight = height;
+    InstallBits(*this, nullptr, width, height);
     // A later CommitBits narrows these flags, unless SetImageMode forced the mode.
     mHasTrans = true;
     mHasAlpha = true;
